The settings store fuzz target ignores failures of its own file and environment steps. If the old store cannot be removed, a run starts on leftover values. If the store folder cannot be listed, it counts as empty, and a value file that cannot be opened counts as an empty value. The environment setup is not checked either, although it keeps the run away from the user's real settings. Each of these failures should stop the target with a message that says what failed. For folder failures, the message should include the path and the system's reason. A store that does not exist yet must still count as empty.

The target's verdicts rest on two things: the store is empty when a run starts, and StoredValues reports what is really on disk afterwards. At present neither is guaranteed, because the helpers swallow their failures. EmptyTheStore passes an error_code literally named ignored to remove_all. StoredValues stops its outer loop when error is set and then never looks at error again. ReadFileBytes builds a string from an ifstream without asking whether it opened. In each case a failure of the harness turns into plausible data about the code under test.

That can mislead in both directions. Leftover files from a failed remove_all would be counted as values of the current input, so the fuzzer could keep a crash that says nothing about the settings store. An empty result is worse, because it tends to pass. The checks on an account reply probably walk the returned map, and a map with no entries leaves them nothing to object to unless the reply names a default cover page. An empty string is also found in any text by Contains, so a value file that was never read can look like a valid one.

Take a process that has run out of file descriptors when StoredValues opens the store folder. Today the directory_iterator constructor sets error, the loop condition is false at once, and the function returns an empty map. With the new code, stderr gets the store's path with the system's text, typically "Too many open files", followed by "property failed: a folder of the store can be listed", and the process aborts. Similarly, take a value file that holds abc but cannot be opened. ReadFileBytes returns "" for it today, whereas it will stop with "a value file of the store can be opened".

One error is legitimate and has to stay quiet: the store may not exist. EmptyTheStore removes the whole folder, and an input that stores nothing may never bring it back. The present loop covers this by accident, since a missing folder ends it like any other error. I therefore ask fs::exists first, with an error_code. A missing path gives false with no error, so StoredValues still returns an empty map. A lookup that fails for another reason is reported. remove_all on a missing path is no error either, so the first run is not affected.

The two directory loops also fail differently today. The outer one hides its errors, while the inner range-for uses the throwing constructor and increment, so a failure there ends in an uncaught exception instead of a named property. I prefer one helper, EntriesOf, that collects the entries of a folder and checks the error once after its loop. A failed increment moves the iterator to the end, so the check after the loop covers both opening the folder and advancing through it. Adding a check after each existing loop would also work, but it would repeat the same handling twice. The type checks on each entry keep their conditions and texts.

PropertyFailed takes only a fixed text, which is not enough to diagnose a file system failure. A small CheckDone in this file prints the path and error.message() before it hands over to Check, so the abort still goes through the shared route. It needs cstdio, and the collected entries need vector. An ifstream gives no portable error_code, so a value file that does not open gets a plain Check without a reason.

The setenv calls deserve the same care. The settings store falls back to ~/.config/Fax when XDG_CONFIG_HOME is not set, and EmptyTheStore only clears the scratch folder. If that call failed, the target would write fuzzed values into the user's own settings. The other two variables are there to keep the session bus out of reach. I check all three results under one property, since any single failure means that the run is not isolated, and the process should stop before it takes any input.

On a healthy machine the outcome for an input should not change: the same entries are visited and the same map is built. Replaying an existing corpus should therefore pass as before, and it should include an empty account reply, because that input is likely to leave the store missing. The failure paths are harder to reach from an input. A manual run with a very low descriptor limit is a reasonable way to see the new messages.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,36 @@
 
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    Check(stream.is_open(), "a value file of the store can be opened");
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Stops with the path and the system's reason when a step of this target
+// itself failed: what the store holds is then unknown, and a check on it
+// would say nothing about the code under test.
+void CheckDone(const std::error_code& error, const fs::path& path, const char* property) {
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+    Check(!error, property);
+}
+
+// Everything a folder holds; a listing that breaks off is never returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    CheckDone(error, folder, "a folder of the store can be listed");
+    return entries;
+}
+
 void EmptyTheStore() {
-    std::error_code ignored;
-    fs::remove_all(g_store, ignored);
+    std::error_code error;
+    fs::remove_all(g_store, error);
+    CheckDone(error, g_store, "the store can be emptied before a run");
 }
 
 // The value files of the store by their path, checking on the way that the
@@ -52,10 +78,14 @@
 std::map<fs::path, std::string> StoredValues() {
     std::map<fs::path, std::string> values;
     std::error_code error;
-    for (fs::directory_iterator sections(g_store, error), end; !error && sections != end;
-         sections.increment(error)) {
-        Check(sections->is_directory() && !sections->is_symlink(), "the store holds section folders only");
-        for (const auto& file : fs::directory_iterator(sections->path())) {
+    const bool exists = fs::exists(g_store, error);
+    CheckDone(error, g_store, "the store can be looked up");
+    if (!exists) {
+        return values; // nothing has been stored since it was emptied
+    }
+    for (const auto& section : EntriesOf(g_store)) {
+        Check(section.is_directory() && !section.is_symlink(), "the store holds section folders only");
+        for (const auto& file : EntriesOf(section.path())) {
             Check(file.is_regular_file() && !file.is_symlink(), "a section folder holds value files only");
             values[file.path()] = ReadFileBytes(file.path());
         }
@@ -117,9 +147,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string scratch = orvane::fuzz::MakeScratchFolder("settings");
-    setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-    setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
+    // Without these the runs would reach the user's own settings or keyring.
+    Check(setenv("XDG_CONFIG_HOME", scratch.c_str(), 1) == 0 &&
+              setenv("DBUS_SESSION_BUS_ADDRESS", "", 1) == 0 &&
+              setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1) == 0,
+          "the environment can be set to the scratch folder");
     g_store = scratch + "/Fax";
     return 0;
 }
